ScaleIntoPackedRows reports success as soon as the library has put out any rows at all. If the conversion stops short of the target's height, the caller still gets true, although the lower part of the picture was never converted. When the conversion goes through the scratch buffer, those missing rows are even filled with whatever the buffer held before, possibly an earlier picture. A conversion that does not deliver exactly the target's number of rows should count as a failure. On the scratch path, such a failure should leave the target untouched. Complete conversions must keep working as they do now.

sws_scale returns the number of rows it put out, or a negative value on error. Both branches of ScaleIntoPackedRows reduce that number to its sign: the direct branch returns whether it is above 0, and the scratch branch gives up only when it is 0 or less. A call that yields some rows but fewer than target.height therefore passes as a complete picture. The height is in target all along, but it is never compared with the result.

The scratch branch makes this worse. The buffer belongs to the caller and is reused across calls, and resize does not clear elements that already exist. After a short conversion, the rows that the scaler did not reach still hold whatever an earlier call left there, or zeros if the buffer has just grown. The copy that follows then moves the full target height into the target. The caller sees the top of the new picture above the bottom of an old one, together with a return value that says everything went well. In the direct branch the unreached rows simply keep the target's previous contents, which is just as misleading.

A short count is most likely when the scaler was set up for a taller source than the sourceHeight passed in, because the library then treats the call as one slice of a larger picture and puts out only the rows it can finish. Take a target 20 pixels wide and 10 rows high at 3 bytes per pixel, with a stride of 60 and a source of the same size. The roomy stride is 96, so the scratch branch runs. Suppose sws_scale returns 6. Today 6 is not 0 or less, so ten rows are copied, rows 6 to 9 come from stale scratch memory, and the function returns true. With the comparison in place, 6 differs from 10, so the function returns false before the copy and the target keeps its bytes. If sws_scale returns 10, the rows are copied and the result is true in both versions.

I want one definition of success for both branches, so I put the call and its check into a local helper, ScaleWholePicture. The branches build the same plane and stride arrays and differ only in the first row and the stride, so the helper takes those two plus the expected height. Changing the two comparisons in place would also work, but the rule would then be written twice, and two separately written checks are easily changed apart from each other.

I considered clearing the scratch buffer before each conversion, or copying only the rows that were written. Clearing costs a full pass over the buffer for every picture and would still report a partly black picture as a success. Copying fewer rows avoids the stale data but still hides the failure. Refusing the result addresses both problems, and complete conversions pay only for one integer comparison.

One edge case needs care. With a target height of 0, a bare equality test would turn a return value of 0 into success, whereas today it is a failure. I therefore keep the requirement that the count is above 0 next to the equality. Negative error codes fail as before. In the direct branch a short conversion has already written some rows into the target by the time the count is known, so I state in a comment that those rows remain, and promise an untouched target only for the scratch branch.

The signature stays the same, and the bitmap conversion code, which returns this result directly, passes the stricter answer on without any change. A test should use a scaler configured for more source rows than it is given, with a narrow target filled with a known byte, and expect false with every target byte unchanged. A second case with a wide enough stride should expect false from the direct branch. Ordinary same-size and resizing conversions should still return true.

@@ -2,8 +2,9 @@
  * Scales images into single-plane packed pixel rows and pads images with an odd side by repeating
  * their last column and row. ScaleIntoPackedRows writes straight into the target when the sizes
  * differ or the target's stride is at least RoomyRowBytes. Otherwise it scales into the caller's
- * scratch buffer at that stride and copies the rows over. EdgeExtended builds its padded copy in a
- * scratch buffer and returns rows pointing into it.
+ * scratch buffer at that stride and copies the rows over. Either way it succeeds only when the
+ * library has put out every row of the target. EdgeExtended builds its padded copy in a scratch
+ * buffer and returns rows pointing into it.
  */
 #include "component/PackedScaling.h"
 
@@ -11,6 +12,23 @@
 #include <cstring>
 
 namespace reelsmith::component {
+
+namespace {
+
+// Runs the scaler over the whole source into `height` packed rows that start at `row0` and lie
+// `stride` bytes apart. sws_scale returns the number of rows it put out, or a negative error. A
+// positive number below `height` means that the rest of the picture was never written, so only the
+// exact number counts as success.
+bool ScaleWholePicture(SwsContext& scaler, const std::uint8_t* const source[4], const int sourceLines[4],
+                       int sourceHeight, std::uint8_t* row0, int stride, int height) {
+  std::uint8_t* const planes[4] = {row0, nullptr, nullptr, nullptr};
+  const int lines[4] = {stride, 0, 0, 0};
+  const int written = ff::swscale.sws_scale(&scaler, source, sourceLines, 0, sourceHeight, planes, lines);
+  // Without the first test, a target of height 0 would pass although nothing was converted.
+  return written > 0 && written == height;
+}
+
+}  // namespace
 
 bool ScaleIntoPackedRows(SwsContext& scaler, const std::uint8_t* const source[4], const int sourceLines[4],
                          int sourceWidth, int sourceHeight, const TPackedRows& target,
@@ -20,15 +38,15 @@
   // The direct path is taken when the sizes differ or the target's stride already reaches the
   // roomy stride.
   if (!sameSize || target.stride >= roomyStride) {
-    std::uint8_t* const planes[4] = {target.row0, nullptr, nullptr, nullptr};
-    const int lines[4] = {target.stride, 0, 0, 0};
-    return ff::swscale.sws_scale(&scaler, source, sourceLines, 0, sourceHeight, planes, lines) > 0;
+    // Rows that a failed conversion has already written stay in the target.
+    return ScaleWholePicture(scaler, source, sourceLines, sourceHeight, target.row0, target.stride, target.height);
   }
   // The scratch buffer is the caller's, so its storage is reused across calls.
   scratch.resize(static_cast<std::size_t>(roomyStride) * static_cast<std::size_t>(target.height));
-  std::uint8_t* const planes[4] = {scratch.data(), nullptr, nullptr, nullptr};
-  const int lines[4] = {roomyStride, 0, 0, 0};
-  if (ff::swscale.sws_scale(&scaler, source, sourceLines, 0, sourceHeight, planes, lines) <= 0) return false;
+  // The buffer may still hold rows of an earlier picture, so a conversion that falls short ends
+  // here, before anything is copied into the target.
+  if (!ScaleWholePicture(scaler, source, sourceLines, sourceHeight, scratch.data(), roomyStride, target.height))
+    return false;
   // Only width * bytesPerPixel bytes of each row are copied, so any padding at the end of a target
   // row is left as it was.
   const std::size_t rowBytes = static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.bytesPerPixel);
